When someone selects a word in the log and opens the Find dialog, the dialog ignores the selection and offers only the text of the last search, or nothing at all. The word then has to be typed again, although it is already marked. A newly opened dialog should offer the selected text, provided it is a single line that fits the search field; otherwise it should offer what it offers today. Having just found a match must not change the letter case of the search as it was typed. F3 should follow the offered text, even if the dialog is closed without searching.

Ask fills record_ and points lpstrFindWhat at wanted_, so the dialog opens with whatever wanted_ already holds. Nothing in that sequence looks at the rich edit's selection. In a log this is awkward, because the text worth searching for is usually on the screen already: a player's name, an address or an error word. If "Connection" is selected and no search has happened yet, wanted_ is "" and the dialog opens empty. If the last search was for "timeout", the dialog offers "timeout", although "Connection" is marked.

The remedy is to copy the selection into wanted_ just before the dialog is made. The dialog takes its initial text from that buffer, so no control inside the dialog has to be touched. In both cases above, the dialog then opens with "Connection". I considered pushing the text into a dialog that is already open as well. That would mean addressing the dialog's own edit field, and it could overwrite something the user is typing there. Bringing an open dialog forward therefore stays as it is, and only a newly opened one takes the selection.

Not every selection makes a sensible search text. The field has one line and wanted_ has a fixed size, so a selection that contains a line end or doesn't fit is passed over as a whole. Cutting it to its first part would offer something the user never marked. In these cases, and when only the caret is there, wanted_ keeps its content and the last search text is offered as before. The length in letters is compared before any text is fetched, so opening the dialog with the whole log selected doesn't copy the whole log. For example, wanted_ is a 256-byte array, and a selection of 300 letters is turned down by the letter count alone.

Letters and bytes are not the same in the ANSI code page, so the letter count can't be the only check. 200 letters of two bytes each pass the first comparison but need 400 bytes. I give the temporary buffer four bytes per letter plus the closing zero, fetch the text, and then compare its byte length with the room in wanted_. For fetching I prefer EM_GETTEXTEX with GT_SELECTION over EM_GETSELTEXT, because its request carries both the buffer size and the code page. The control can't write past the buffer, and the bytes come in CP_ACP, which LengthOf already names in its request.

One case would be irritating without extra care. A successful search leaves the match selected, so reopening the dialog would replace the typed text with the match's spelling. With "error" typed and "Error" found, the field would suddenly read "Error". A comparison with lstrcmpiA prevents this: when the selection and wanted_ differ only in case, wanted_ stays "error". The price is that marking "ERROR" by hand after a search for "error" still offers "error". That is harmless by default, since Ask sets only FR_DOWN and FR_HIDEWHOLEWORD, so a new dialog starts without match-case.

There is a consequence for F3. The log window calls Again for that key, and the search uses wanted_, so F3 looks for the offered text even if the dialog was closed without a search. I think this is what a user expects after marking a word and pressing the find key, and it needs no additional state. Search itself already starts from the selection, so a forward search for the marked word moves on to the next occurrence.

Search reads the selection with EM_EXGETSEL, and the new code needs the same range. I put that message into a small SelectionOf helper and let Search use it too, so the query is written once. Search gets the same cpMin and cpMax as before. The comment at the top of the file describes what Ask does, so it has to mention the offered text as well.

A test should open the dialog over a rich edit with known text and read the dialog's field. It should cover a marked word, a bare caret after an earlier search, a selection across a line end, and the limit itself: 255 single-byte letters are offered and 256 are not. It should also check that "error" survives reopening the dialog while "Error" is selected, and that F3 uses the offered text after the dialog is closed.

@@ -1,9 +1,10 @@
 /*
  * Drives the search of the log's rich edit text through the system's modeless Find dialog, and
  * prepares the text pieces that the log shows. Ask opens the dialog, or brings it forward if it is
- * already open. Take handles the messages the dialog sends, and Search looks from the selection
- * onward and wraps around to the other end once. record_ and wanted_ have to stay valid as long as
- * the dialog is open, since the dialog reads and writes them.
+ * already open. A newly opened dialog offers the selected text if that is one line and fits, and
+ * the last search text otherwise. Take handles the messages the dialog sends, and Search looks from
+ * the selection onward and wraps around to the other end once. record_ and wanted_ have to stay
+ * valid as long as the dialog is open, since the dialog reads and writes them.
  */
 #include "form/windows/log_text.h"
 
@@ -29,6 +30,30 @@
   return message;
 }
 
+CHARRANGE SelectionOf(HWND text) {
+  CHARRANGE selection{};
+  SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+/// The selected text if it is a single line that fits into `room` bytes with its closing zero;
+/// empty otherwise.
+std::string SelectedLine(HWND text, std::size_t room) {
+  const CHARRANGE selection = SelectionOf(text);
+  const auto letters = static_cast<std::size_t>(selection.cpMax - selection.cpMin);
+  // Checked before the text is fetched, so that a selection of the whole log is not copied.
+  if (letters == 0 || letters >= room) return {};
+  // A letter takes at most four bytes in any code page.
+  std::string buffer(letters * 4 + 1, '\0');
+  GETTEXTEX request{static_cast<DWORD>(buffer.size()), GT_SELECTION, CP_ACP, nullptr, nullptr};
+  SendMessageA(text, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+               reinterpret_cast<LPARAM>(buffer.data()));
+  const std::string selected = buffer.c_str();
+  // The letters may need more bytes than there is room for, and the dialog's field has one line.
+  if (selected.size() >= room || selected.find_first_of(kLineEnd) != std::string::npos) return {};
+  return selected;
+}
+
 LONG LengthOf(HWND text) {
   GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   return static_cast<LONG>(
@@ -46,6 +71,12 @@
   record_.lStructSize = sizeof record_;
   record_.hwndOwner = text_;
   record_.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+  // A match that was just found is still selected. It may differ from the typed text in case, and
+  // then the typed text is kept.
+  const std::string selected = SelectedLine(text_, sizeof wanted_);
+  if (!selected.empty() && lstrcmpiA(selected.c_str(), wanted_) != 0) {
+    wanted_[selected.copy(wanted_, sizeof wanted_ - 1)] = '\0';
+  }
   record_.lpstrFindWhat = wanted_;
   record_.wFindWhatLen = sizeof wanted_;
   dialog_ = FindTextDialog(record_);
@@ -75,8 +106,7 @@
 }
 
 void LogSearch::Search(bool backwards) {
-  CHARRANGE selection{};
-  SendMessageA(text_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = SelectionOf(text_);
   const LONG end = LengthOf(text_);
   // Only the dialog's match-case option is kept, and the direction comes from the caller.
   const WPARAM flags = (record_.Flags & FR_MATCHCASE) | (backwards ? 0U : FR_DOWN);
